Requests to the menus can fail without a trace. BuildMenu only returns false for an unknown name, and an item whose menu has no command receiver does nothing when chosen. FindMenuCommand returns nullptr without a word, and F10 or an arrow key can fail to reach a popup just as quietly. Please warn about an unknown menu name and about a chosen item with no receiver. Offer the rest as debug output, off by default, under the Qt logging category "tarvex.menus": menus read and built, commands shared by several items, commands sent, missed look-ups and keyboard dead ends. Menu behaviour must stay as it is.

The menu code has several points where a request ends with no effect, and today none of them says so. A wrong menu name, a missing command receiver and a command number that is not in the bar all look the same from outside: the user clicks or presses a key and nothing happens. I want each of these points to leave a message that names the value involved, without changing what the menus do.

The clearest case is BuildMenu. When FindMenu finds nothing, the function returns false before it reaches `bar->clear()`, so the bar keeps whatever it held before. The analyzer screens call BuildMenu and do not look at the result. A mistyped name there would therefore leave a stale or empty bar, and the only signal would be a return value that nobody reads.

The second case is the lambda connected to `QAction::triggered`. It calls the receiver only if the `std::function` behind `sink` is non-empty, and otherwise does nothing. An empty function is never what the builder of a usable menu wants, so choosing such an item deserves a warning. I keep the check and its outcome, but turn it round so that the empty case logs and returns. The normal case writes a debug line and then makes the same call.

The third case is FindMenuCommand, which falls out of its loop and returns nullptr. The analyzer screens enable or disable an item only when the look-up succeeds, so a miss simply skips the update. A miss can also be perfectly correct: a test of the conjunction screen expects nullptr for `cmFirstTestedCard`. A warning here would cry wolf, so this message is a debug one, and a short comment beside it gives the reason.

That difference decides the levels. A menu name that does not exist and an item without a receiver are programming faults, so they are warnings. Everything else is either normal operation or possibly legitimate, so it is debug output. I declare a logging category `tarvex.menus` with `QtInfoMsg` as its lowest enabled level. Warnings then appear by default, while debug lines need the rule `tarvex.menus.debug=true`.

Plain `qDebug` and `qWarning` would be shorter, but they would mix the traces into everyone's output with no way to select them. Qt's category macros also evaluate their streamed arguments only when the level is enabled. That matters because some of these messages walk the menu definitions to build their text, and an ordinary look-up should not pay for it.

A bare "not found" would leave the reader with the next question, so the messages carry the context needed to answer it. The warning for an unknown name lists the names that do exist. The look-up message lists the menus of the program that contain the command. An empty list there points to a wrong command number, and a non-empty one suggests that the bar holds a different menu from the one the caller had in mind.

Take `BuildMenu(&bar, "menu10", ...)`, a name that a test already expects to be refused. Under the present lines the call returns false and prints nothing. Under the new lines it still returns false and still leaves the bar alone, but it first writes a warning that contains "menu10" and the known names. The caller gets the same result, and the developer gets the reason.

For the receiver, suppose an item has command 101 and its menu was built with an empty `std::function`. Choosing the item does nothing now, and after the change it still sends nothing, but a warning gives the item's caption and the number 101. With a real receiver, the receiver is called with 101 exactly as before. The debug line comes before that call, because a receiver may well rebuild the menu and destroy the action whose text the message reads.

A successful build is worth describing too. `LogBuild` reports the menu and its bar, then each popup with its side and the command numbers below it. It also reports any command that stands on more than one item. FindMenuCommand returns the first match, so a caller that disables such a command changes one item and leaves the other enabled. `LogBuild` returns at once when debug output is off, since the collecting is done outside the logging macros.

For that report I gather the items recursively into a map from command number to the captions that lead to each item. An item under a sub-popup shows up as something like "&Help > &Topics > &Chance", which is enough to locate it in the resource. The same collector answers which menus contain a command. Both reports therefore follow sub-popups in the same way, and I do not need a second walk over the entries.

The menus are loaded once, through the static in ProgramMenus. I wrap its initialiser in a lambda so that the names can be logged right after reading. The lambda must work on its local vector and must not call ProgramMenus itself, because that would re-enter the initialisation of the same static. This is why `NamesOf` takes the definitions as a parameter.

Two keyboard paths also end silently. F10 computes a row of popups from both bars and does nothing when the row is empty. `Open` sends the Down key only if the new popup became visible, and has no branch for the other case. I add a debug message to each. The one in `Open` includes whether the popup is enabled, since a disabled popup is a likely reason for it not to open. Neither is a warning, because both states can be legitimate.

A test could install a Qt message handler and check that an unknown name gives exactly one warning containing that name, while the result stays false and the bar's actions are untouched. A second test could trigger an item built with an empty receiver and expect one warning with its command number. A third could check that a missed look-up returns nullptr and prints nothing under the default rules. Exact wording is better left out of such tests, apart from the names and numbers.

@@ -1,16 +1,20 @@
 #include "gui/shell/menus.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
 #include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "gui/shell/resource_file.h"
@@ -26,6 +30,10 @@
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 constexpr const char* kMenuKeys = "menuKeys";
+
+// What the menus have to tell. A name that is no menu and an item without a receiver are warnings;
+// the rest are debug messages, off unless the logging rule "tarvex.menus.debug=true" asks for them.
+Q_LOGGING_CATEGORY(MenuLog, "tarvex.menus", QtInfoMsg)
 
 // The popups of a bar as the keyboard walks them, left to right.
 QList<QAction*> Walked(const QMenuBar* bar) {
@@ -186,6 +194,9 @@
         if (QMenu* menu = popup->menu(); menu && menu->isVisible()) {
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &down);
+        } else {
+            qCDebug(MenuLog) << "the arrow key reached popup" << popup->text()
+                             << "but it did not open; enabled:" << popup->isEnabled();
         }
     }
 
@@ -198,7 +209,12 @@
             return;
         }
         QList<QAction*> row = Walked(m_bar) + Walked(m_right);
-        if (!row.isEmpty()) Highlight(row.front());
+        if (row.isEmpty()) {
+            qCDebug(MenuLog) << "F10 pressed, but neither" << m_bar.data()
+                             << "nor its right corner has a popup to highlight";
+            return;
+        }
+        Highlight(row.front());
     }
 
     QPointer<QMenuBar> m_bar;
@@ -220,8 +236,15 @@
         QAction* action = menu->addAction(Text(entry.caption));
         action->setData(entry.command);
         const int command = entry.command;
-        QObject::connect(action, &QAction::triggered, action, [sink, command] {
-            if (*sink) (*sink)(command);
+        QObject::connect(action, &QAction::triggered, action, [action, sink, command] {
+            if (!*sink) {
+                qCWarning(MenuLog) << "item" << action->text()
+                                   << "chosen, but nothing receives its command" << command;
+                return;
+            }
+            // Told before the call: the receiver may rebuild the menu and delete the action.
+            qCDebug(MenuLog) << "item" << action->text() << "sends command" << command;
+            (*sink)(command);
         });
     }
 }
@@ -233,11 +256,72 @@
     return nullptr;
 }
 
+QStringList NamesOf(const std::vector<MenuDefinition>& menus) {
+    QStringList names;
+    for (const MenuDefinition& m : menus) names << Text(m.name);
+    return names;
+}
+
+// The items of a menu under their commands, each as the captions that lead to it.
+using ItemsByCommand = std::map<int, QStringList>;
+
+// Adds the items of `entries` to `items`, those of sub-popups included; `way` holds the captions
+// of the popups around them.
+void CollectItems(const std::vector<MenuEntry>& entries, const QStringList& way,
+                  ItemsByCommand& items) {
+    for (const MenuEntry& entry : entries) {
+        QStringList here = way;
+        here << Text(entry.caption);
+        if (entry.popup) {
+            CollectItems(entry.entries, here, items);
+        } else {
+            items[entry.command] << here.join(QStringLiteral(" > "));
+        }
+    }
+}
+
+// The names of the program's menus that have an item with this command.
+QStringList MenusWith(int command) {
+    QStringList names;
+    for (const MenuDefinition& m : ProgramMenus()) {
+        ItemsByCommand items;
+        CollectItems(m.popups, {}, items);
+        if (items.count(command) > 0) names << Text(m.name);
+    }
+    return names;
+}
+
+// Tells what BuildMenu put into `bar`, and which commands stand on several items of the menu:
+// FindMenuCommand gives only one of those items.
+void LogBuild(const MenuDefinition& menu, const QMenuBar* bar) {
+    if (!MenuLog().isDebugEnabled()) return;
+    qCDebug(MenuLog) << "menu" << Text(menu.name) << "built in" << bar << "with"
+                     << menu.popups.size() << "popups";
+    for (const MenuEntry& popup : menu.popups) {
+        ItemsByCommand own;
+        CollectItems(popup.entries, {}, own);
+        QStringList commands;
+        for (const auto& item : own) commands << QString::number(item.first);
+        qCDebug(MenuLog) << "popup" << Text(popup.caption)
+                         << (popup.rightEnd ? "at the right end" : "on the left")
+                         << "has commands" << commands.join(QStringLiteral(", "));
+    }
+    ItemsByCommand items;
+    CollectItems(menu.popups, {}, items);
+    for (const auto& [command, places] : items) {
+        if (places.size() < 2) continue;
+        qCDebug(MenuLog) << "command" << command << "stands on several items:" << places;
+    }
+}
+
 }  // namespace
 
 const std::vector<MenuDefinition>& ProgramMenus() {
-    static const std::vector<MenuDefinition> menus =
-        LoadResource<MenuDefinition>(":/menus.txt", ParseMenus);
+    static const std::vector<MenuDefinition> menus = [] {
+        auto read = LoadResource<MenuDefinition>(":/menus.txt", ParseMenus);
+        qCDebug(MenuLog) << "menus read from :/menus.txt:" << NamesOf(read);
+        return read;
+    }();
     return menus;
 }
 
@@ -249,7 +333,11 @@
 
 bool BuildMenu(QMenuBar* bar, std::string_view name, std::function<void(int)> onCommand) {
     const MenuDefinition* menu = FindMenu(name);
-    if (!menu) return false;
+    if (!menu) {
+        qCWarning(MenuLog) << "no menu is named" << Text(std::string(name)) << "and" << bar
+                           << "stays as it was; the menus are" << NamesOf(ProgramMenus());
+        return false;
+    }
     bar->clear();
     if (QWidget* old = bar->findChild<QMenuBar*>(kRightEndBar, Qt::FindDirectChildrenOnly)) {
         bar->setCornerWidget(nullptr, Qt::TopRightCorner);
@@ -277,6 +365,7 @@
         AddEntries(target->addMenu(Text(popup.caption)), popup.entries, sink, keys);
     }
     keys->SetRightEnd(right);
+    LogBuild(*menu, bar);
     return true;
 }
 
@@ -287,6 +376,9 @@
             return action;
         }
     }
+    // No warning: a caller may rightly ask for an item that this menu does not have.
+    qCDebug(MenuLog) << "no item with command" << command << "in" << bar
+                     << "; the menus that have one are" << MenusWith(command);
     return nullptr;
 }
 
